On GTK desktops the certificate dialog shows one certificate and ignores the others the server sent with it, although they are handed over so that the viewer can find the issuers. Someone checking a server therefore cannot see who signed its certificate, or export an intermediate one.

The dialog should find the issuers among the sent certificates, in order from the nearest upwards, and let the user switch the view between them and the certificate itself. Saving and copying should apply to the certificate on view. When no issuer was sent, the dialog should look as it does today.

The dialog works from a single object today. showGcrCertificate puts one gcr view into the content area, and the save and copy responses all pass the same context. CertificateContext also carries sentWith, the DER of the other certificates the server sent, and its documentation says the system's viewer looks there for the issuers when it builds the path. The dialog lines never consult that member, so on GTK the information arrives and is dropped.

The cause is that gcr's certificate widget displays one certificate and knows nothing about a path. Some other code has to put the path together, and the platform implementation is the right place for it, because the context already contains everything that is needed. No caller has to pass anything new, and the signatures of the create, show and release operations can stay as they are.

The work has two parts: finding the issuers and letting the user move between them. For the first part I start from the shown certificate, look for a sent certificate that issued it, and then repeat the search from that issuer. I cannot simply list sentWith in the order given, because a server may send certificates out of order or include unrelated ones. A plain list would then present something as a path that is not one.

For the match I use OpenSSL, which already parses the bytes in createGcrCertificate. X509_check_issued compares the names, the key identifiers where they are present, and the key usage. That is not always enough: two sent certificates can have the same subject name but different keys, and without key identifiers both would pass. So issuedBy also requires X509_verify to succeed with the candidate's public key. The name comparison runs first, so the signature is only computed for a candidate that already fits.

Comparing only the issuer and subject names through gcr would be shorter, but it would pick the first of two such candidates even when that one did not make the signature. Building a full X509_STORE_CTX verification goes too far in the other direction. It needs trust anchors and produces a verdict, while the dialog only has to show which of the sent certificates belong above this one. The list makes no statement about trust, and I do not want it to look as if it did.

The search needs the same strict parsing that createGcrCertificate does: exactly one certificate and no bytes after it. I move that into parseCertificate, which returns an X509Ptr, and createGcrCertificate calls it before handing the bytes to gcr. Its result for any input stays the same. For example, a valid certificate followed by one extra byte still leaves the cursor one byte short of der + length, so the function still returns null. A sent entry in that state becomes a null candidate, and the search skips it.

The loop has to end for any input. It stops when the current certificate issued itself, which is the normal end at a self-signed root, and it stops when no candidate fits. Each match is also moved out of the candidate list, which leaves a null behind, so the same entry cannot be chosen twice. Even two certificates that had signed each other could therefore not keep the loop running, because the number of rounds is bounded by the number of sent certificates.

Take a server certificate A issued by an intermediate I, which in turn was issued by a self-signed root R, with sentWith holding R and then I. Today the view is created for A, and Save as PEM writes A. With the change, the first round passes over R and finds I at index 1, the second round finds R at index 0, and the loop ends because R issued itself. The dialog then offers A, I and R in that order, with A selected. If the user picks I and chooses Save as PEM, the context of I goes to saveCertificate.

If sentWith is empty, or holds only unrelated certificates, issuersSentWith returns an empty vector. The path then has one element, the size check skips the chooser, and the view is packed into the content area just as it is now. The same happens for a self-signed certificate, because the loop body never runs. If the server leaves out the root, which is common, the path of A ends at I, since the search covers only what was sent.

Each issuer becomes a CertificateContext of its own, made by createGcrCertificate and owned by a unique_ptr whose deleter calls releaseGcrCertificate. The save and copy functions already take a CertificateContext, so they work for an issuer without modification, and the loop only has to pass the selected context. The suggested file name should follow too, provided it is derived from the context that saveCertificate receives; this is probably so and worth a look while testing.

For the control I choose a combo box above the view. A tree beside the view would take width from the certificate's details, and a row of tabs would become crowded with long names. The entries show the subject's common name, or the whole distinguished name when there is no common name. Such names can be very long, so I set the cells to ellipsize; otherwise one long subject could dictate the width of the dialog. The row appears only when there is a choice to make.

When the selection changes, the handler gives the new certificate to the existing widget through gcr_certificate_widget_set_certificate and calls expandDetails again. I do not want to depend on whether gcr keeps its expander open when the certificate is replaced, and opening an expander that is already open does no harm. The handler ignores a negative index, which a combo box reports when nothing is active. I connect it after the first entry has been made active, so filling the box does not trigger a redundant refresh.

Lifetimes need some care because the handler receives a pointer to a local ShownPath. That object and the issuers live until showGcrCertificate returns, and the dialog is destroyed before that point, so the combo box cannot call the handler with a stale pointer. If the parent takes the dialog down earlier, the response loop ends through its default case while these objects still exist. OpenSSL's error queue also needs attention: a failed signature check leaves entries behind, so issuedBy clears the queue just as the parsing code does.

A GUI test should open the system dialog with a small generated chain. With the sent certificates in reverse order, it should find the entries in issuing order with the certificate itself active. After an issuer is selected, Copy PEM should put that issuer's PEM on the clipboard. A context with no sent certificates, and one with only an unrelated certificate, should both produce a dialog without a combo box. Two candidates with the same name and different keys, the wrong one placed first, would pin down the signature check.

@@ -2,9 +2,12 @@
 // shown in-process in a modal GTK dialog over the program's window.
 #include "certificate_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define GCR_API_SUBJECT_TO_CHANGE
 #include <gcr/gcr.h>
@@ -36,7 +39,7 @@
 constexpr int kResponseSaveDer = 2;
 constexpr int kResponseCopyPem = 3;
 
-CertificateContext* createGcrCertificate(const unsigned char* der, std::size_t length) {
+X509Ptr parseCertificate(const unsigned char* der, std::size_t length) {
     if (!der || length == 0 || length > static_cast<std::size_t>(LONG_MAX)) return nullptr;
     // Exactly one certificate and nothing after it; gcr would only warn about the rest.
     ERR_clear_error();
@@ -44,6 +47,11 @@
     X509Ptr parsed(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
     ERR_clear_error();
     if (!parsed || cursor != der + length) return nullptr;
+    return parsed;
+}
+
+CertificateContext* createGcrCertificate(const unsigned char* der, std::size_t length) {
+    if (!parseCertificate(der, length)) return nullptr;
 
     GcrCertificatePtr certificate(gcr_simple_certificate_new(der, length));
     if (!certificate) return nullptr;
@@ -62,6 +70,40 @@
     if (!context) return;
     if (context->native) g_object_unref(context->native);
     delete context;
+}
+
+struct ContextRelease {
+    void operator()(CertificateContext* context) const noexcept { releaseGcrCertificate(context); }
+};
+using ContextPtr = std::unique_ptr<CertificateContext, ContextRelease>;
+
+// Names, key identifiers and key usage fit, and the issuer's key made the signature.
+bool issuedBy(X509* subject, X509* issuer) {
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    const bool issued = key && X509_check_issued(issuer, subject) == X509_V_OK && X509_verify(subject, key) == 1;
+    ERR_clear_error();
+    return issued;
+}
+
+// The issuers of the certificate among the ones the server sent, nearest first;
+// ends at a self-signed certificate or where no sent one fits.
+std::vector<ContextPtr> issuersSentWith(const CertificateContext& context) {
+    std::vector<ContextPtr> issuers;
+    std::vector<X509Ptr> sent;
+    for (const auto& der : context.sentWith) sent.push_back(parseCertificate(der.data(), der.size()));
+    X509Ptr subject = parseCertificate(context.der.data(), context.der.size());
+    while (subject && !issuedBy(subject.get(), subject.get())) {
+        const auto found = std::find_if(sent.begin(), sent.end(), [&subject](const X509Ptr& candidate) {
+            return candidate && issuedBy(subject.get(), candidate.get());
+        });
+        if (found == sent.end()) break;
+        const auto& der = context.sentWith[static_cast<std::size_t>(found - sent.begin())];
+        ContextPtr issuer(createGcrCertificate(der.data(), der.size()));
+        if (!issuer) break;
+        issuers.push_back(std::move(issuer));
+        subject = std::move(*found);  // leaves null behind, so none is used twice
+    }
+    return issuers;
 }
 
 GtkWindow* toplevelOf(wxWindow* window) {
@@ -161,6 +203,52 @@
         gtk_container_forall(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { expandDetails(child); }, nullptr);
 }
 
+// The certificate the dialog was opened for, then its issuers; one is on view.
+struct ShownPath {
+    GtkWidget* view;
+    const CertificateContext* selected;
+    std::vector<const CertificateContext*> certificates;
+};
+
+std::string displayName(GcrCertificate* certificate) {
+    GCharPtr name(gcr_certificate_get_subject_cn(certificate));
+    if (!name || !*name) name.reset(gcr_certificate_get_subject_dn(certificate));
+    return name && *name ? name.get() : "(no name)";
+}
+
+void onPathSelected(GtkComboBox* names, gpointer data) {
+    auto* path = static_cast<ShownPath*>(data);
+    const gint active = gtk_combo_box_get_active(names);
+    if (active < 0) return;
+    path->selected = path->certificates[static_cast<std::size_t>(active)];
+    gcr_certificate_widget_set_certificate(GCR_CERTIFICATE_WIDGET(path->view),
+                                           static_cast<GcrCertificate*>(path->selected->native));
+    expandDetails(path->view);
+}
+
+// Adds the row that picks which certificate of the path is on view.
+void addPathChooser(GtkBox* content, ShownPath& path) {
+    GtkWidget* names = gtk_combo_box_text_new();
+    for (const CertificateContext* entry : path.certificates)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(names),
+                                       displayName(static_cast<GcrCertificate*>(entry->native)).c_str());
+    // A long name must not dictate the width of the dialog.
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(names));
+    for (GList* cell = cells; cell; cell = cell->next)
+        g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    g_list_free(cells);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(names), 0);
+    g_signal_connect(names, "changed", G_CALLBACK(onPathSelected), &path);
+
+    GtkWidget* label = gtk_label_new_with_mnemonic("Certification p_ath:");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), names);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), names, TRUE, TRUE, 0);
+    gtk_box_pack_start(content, row, FALSE, FALSE, 0);
+}
+
 void showGcrCertificate(const CertificateContext& context, wxWindow* parent) {
     auto* certificate = static_cast<GcrCertificate*>(context.native);
     if (!certificate) return;
@@ -180,7 +268,12 @@
     // The certificate widget scrolls its own view.
     GtkWidget* view = GTK_WIDGET(gcr_certificate_widget_new(certificate));
     expandDetails(view);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), view, TRUE, TRUE, 0);
+    const std::vector<ContextPtr> issuers = issuersSentWith(context);
+    ShownPath path{view, &context, {&context}};
+    for (const ContextPtr& issuer : issuers) path.certificates.push_back(issuer.get());
+    GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+    if (path.certificates.size() > 1) addPathChooser(content, path);
+    gtk_box_pack_start(content, view, TRUE, TRUE, 0);
     neutraliseDetailsHighlight(dialog);
     gtk_widget_show_all(dialog);
     // Enter or Space closes the dialog, as on the other systems' viewers.
@@ -190,13 +283,13 @@
     for (bool open = true; open;) {
         switch (gtk_dialog_run(GTK_DIALOG(dialog))) {
         case kResponseSavePem:
-            saveCertificate(GTK_WINDOW(dialog), context, CertificateFileFormat::Pem);
+            saveCertificate(GTK_WINDOW(dialog), *path.selected, CertificateFileFormat::Pem);
             break;
         case kResponseSaveDer:
-            saveCertificate(GTK_WINDOW(dialog), context, CertificateFileFormat::Der);
+            saveCertificate(GTK_WINDOW(dialog), *path.selected, CertificateFileFormat::Der);
             break;
         case kResponseCopyPem:
-            copyPemToClipboard(context);
+            copyPemToClipboard(*path.selected);
             break;
         default:  // Close, Escape, the window's close button, or destruction
             open = false;
